In the sitemap window, every page found by the crawl arrives ticked, and the window offers no way to change the tick of several rows together. Someone who wants only one section of a large site in the sitemap has to untick the rest row by row.

Please let the user tick or untick all pages, tick or untick the marked rows, and keep only the marked rows ticked. This should be reachable by right-clicking the table and from a button below it. It should be unavailable while a crawl is running. With no row marked, the choices for marked rows must change nothing.

The grid in this window shows the rows of the crawl, and the `Checked` column decides which of them count. A `SitemapRow` starts with `checked` set to true, so a finished crawl normally gives a table in which every page is ticked. That default suits a user who wants the whole site, but it is laborious for anyone who wants only part of it.

In `buildUi` the grid gets its column widths and goes straight into the layout, and the next thing built is the bottom row. Nothing there acts on more than one row. The row limit of the crawl, `DefaultRowLimit`, is 100000, so the table can be far longer than anyone will click through.

Take a crawl with 340 rows, all ticked, where the user wants only rows 10 to 12. Under the present lines that means unticking 337 rows one at a time. With the new choices the user marks those three rows and picks the one that keeps only marked pages. The same 337 rows are then changed in one step, and the three marked rows are left alone because they already have the wanted state.

I want five choices: tick all, untick all, tick the marked rows, untick the marked rows, and tick only the marked rows. The last one could be done as untick all followed by tick marked, but it is the case that motivates the feature, so it deserves its own entry. I leave out an invert choice, because the five already reach any combination.

The changes go through `SitemapCrawl::setRow`, which its header describes as the way the window lets the user edit rows. The alternative is `setData` on the model for the `Checked` column, but then I would have to rely on the exact role and value the model expects for a tick. With `setRow` I copy the row, change `checked` and hand it back, so address, date, frequency and priority travel along untouched. The model probably repaints on `rowChanged`, as the signal's name suggests; that is worth confirming in a test through the grid.

A row that already has the wanted state is skipped before `setRow` is called. On a long table this avoids a stream of pointless change signals. It also means that choosing tick all on a freshly crawled table, where everything is ticked, changes nothing.

Marked rows need a definition, because the user marks cells here and not necessarily whole rows. `selectedRows` on the selection model returns only rows in which all cells are selected, so clicking an address would not count. I therefore treat a row as marked when at least one of its cells is, and read the row numbers from the selection ranges. If the address and date cells of row 5 and the address cell of row 8 are marked, the result is the set of 5 and 8, with row 5 present once.

I collect those numbers into a `QSet<int>` before any row changes. The loop then does not depend on what the view does with its selection while change signals arrive. The set also lets the only-marked choice run in a single pass, in which each row's wanted state is simply whether the set contains its number. This relies on grid row numbers matching indexes into `rows()`, which is probably how the model is built, since the crawl reports its changes by index.

Nothing marked is the case that needs care. For ticking or unticking marked rows, an empty set means an empty loop. For the only-marked choice, an empty set would untick the whole table, which is never what the user means by it, so that function returns early. Unticking everything remains possible through the entry that says so.

The choices must not work during a crawl. New rows keep arriving and start ticked, so an untick all in the middle of a run would cover only the pages found so far and leave a confusing mixture. The `workingChanged` handler in the constructor already switches Start, Stop and Save, so it is the natural place to switch these as well. They are enabled when the crawl is not working and the model has rows, and they start out disabled because there is nothing to tick before the first crawl.

If a site could not be read, the crawl empties its rows, and that may happen after `workingChanged(false)` has arrived. The entries could then be enabled over an empty table. This is harmless, because the loop over all rows runs zero times and an empty table has no marked cells. I do not think it justifies another connection.

For the interface I use `QAction` objects owned by the grid and added to it, with the `Qt::ActionsContextMenu` policy, so Qt builds the context menu itself. A context menu alone is easy to miss, so a button below the grid opens a menu with the same action objects. Sharing them means that one `setEnabled` call governs both places, and the constructor can reach them through `m_grid->actions()` without a new member in the class. The separator is in that list too, and enabling or disabling it has no visible effect.

The button has auto-default switched off, so pressing Enter elsewhere in the dialog cannot turn it into the default button. Its menu belongs to the button, while the actions stay with the grid, so ownership is unambiguous when the dialog is destroyed. No existing button or text changes; the window only gains one row between the table and the area below it. The comment at the top of the file describes how the window is operated, so it should mention the new choices as well.

A test can reach the actions through `grid()->actions()` and find each by its object name. It should pin down that they are disabled before and during a crawl and enabled after one with rows, that untick all clears `checked` on every entry of `crawl()->rows()` while leaving the other fields equal, and that one marked cell is enough for its row to count. The most valuable case is the only-marked choice, once with two separate rows marked and once with no selection, where the rows must stay exactly as they were.

@@ -3,8 +3,9 @@
  * backed by SitemapRowModel, saves it as sitemap files, then tests and announces it. prepareShow
  * resets depth, proxy and the address list before each showing. einlesenClick normalises the
  * address, sets the publishing folder and starts the crawl. The crawl's workingChanged and
- * finished signals switch the buttons and report the result. saveClick checks the input, builds
- * the files and writes them, then enables the address-based actions used by testClick and
+ * finished signals switch the buttons and report the result. The grid's own actions tick or untick
+ * many rows at once, from its context menu or the button below it. saveClick checks the input,
+ * builds the files and writes them, then enables the address-based actions used by testClick and
  * announceClick. Every exit path restores the busy cursor through the m_busyCursor flag.
  */
 #include "sitemapform.h"
@@ -17,6 +18,7 @@
 #include "gui/generators/sitemapannouncedialog.h"
 #include "gui/generators/sitemaprowmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,9 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -75,6 +80,53 @@
     QStringList m_choices;
 };
 
+// The rows with at least one marked cell. The numbers are collected before any row is changed, so
+// the caller does not depend on the selection while it works.
+QSet<int> markedRows(const QTableView *grid)
+{
+    QSet<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// A row that already has the wanted state is left alone, so only real changes are signalled.
+void setRowChecked(SitemapCrawl *crawl, int index, bool checked)
+{
+    SitemapRow row = crawl->rows().at(index);
+    if (row.checked == checked)
+        return;
+    row.checked = checked;
+    crawl->setRow(index, row);
+}
+
+void setAllRowsChecked(SitemapCrawl *crawl, bool checked)
+{
+    for (int i = 0; i < crawl->rows().size(); ++i)
+        setRowChecked(crawl, i, checked);
+}
+
+void setMarkedRowsChecked(SitemapCrawl *crawl, const QTableView *grid, bool checked)
+{
+    const QSet<int> marked = markedRows(grid);
+    for (int row : marked)
+        setRowChecked(crawl, row, checked);
+}
+
+// Ticks the marked rows and unticks all others. Without a marked row nothing happens; otherwise
+// the whole table would lose its ticks.
+void checkOnlyMarkedRows(SitemapCrawl *crawl, const QTableView *grid)
+{
+    const QSet<int> marked = markedRows(grid);
+    if (marked.isEmpty())
+        return;
+    for (int i = 0; i < crawl->rows().size(); ++i)
+        setRowChecked(crawl, i, marked.contains(i));
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_context is filled before m_crawl reads
@@ -96,6 +148,10 @@
         m_startButton->setEnabled(!working);
         m_stopButton->setEnabled(working);
         m_saveButton->setEnabled(m_model->rowCount() > 0);
+        // Rows found later arrive ticked, so ticking many rows at once waits for the crawl's end.
+        const QList<QAction *> tickActions = m_grid->actions();
+        for (QAction *action : tickActions)
+            action->setEnabled(!working && m_model->rowCount() > 0);
     });
 }
 
@@ -172,6 +228,43 @@
     m_grid->setColumnWidth(SitemapRowModel::Priority, 80);
     layout->addWidget(m_grid, 1);
 
+    // The grid owns the actions that tick many rows at once and shows them as its context menu; the
+    // button below offers the same ones. They stay disabled until a crawl has ended with rows.
+    const auto addTickAction = [this](const QString &text, const QString &name, auto tick) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, tick);
+        m_grid->addAction(action);
+    };
+    addTickAction(u"Alle Seiten anhaken"_s, u"TickAllAction"_s, [this] { setAllRowsChecked(m_crawl, true); });
+    addTickAction(
+        u"Haken bei allen Seiten entfernen"_s, u"UntickAllAction"_s, [this] { setAllRowsChecked(m_crawl, false); });
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    addTickAction(u"Markierte Seiten anhaken"_s, u"TickMarkedAction"_s, [this] {
+        setMarkedRowsChecked(m_crawl, m_grid, true);
+    });
+    addTickAction(u"Haken bei markierten Seiten entfernen"_s, u"UntickMarkedAction"_s, [this] {
+        setMarkedRowsChecked(m_crawl, m_grid, false);
+    });
+    addTickAction(u"Nur markierte Seiten anhaken"_s, u"TickOnlyMarkedAction"_s, [this] {
+        checkOnlyMarkedRows(m_crawl, m_grid);
+    });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *tickRow = new QHBoxLayout;
+    auto *tickButton = new QPushButton(u"Mehrere Seiten anhaken"_s, this);
+    tickButton->setObjectName(u"TickButton"_s);
+    tickButton->setAutoDefault(false);
+    auto *tickMenu = new QMenu(tickButton);
+    tickMenu->addActions(m_grid->actions());
+    tickButton->setMenu(tickMenu);
+    tickRow->addWidget(tickButton);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+
     auto *bottom = new QHBoxLayout;
     auto *actions = new QGridLayout;
     m_saveButton = new QPushButton(u"Sitemap Datei speichern"_s, this);
